The class plan tests mostly follow one shape of plan: a fortnight from the first of June, with a hundred on its sheet. A plan of 20 that names its own sheet is not checked for which runs it takes, the shortest and longest plans have no board days checked, and a sheet number is checked in one spelling only. The check for a plan without a sheet counts the runs and would accept the wrong five. Please cover these plans and spellings, and check which runs are kept, so that a mistake in them shows.

The class's plan decides what the teacher's board shows: which runs count, which days are on it and what is said about today. The tests reach these decisions through the helper plan(), whose defaults are unit 1, a hundred problems, 14 days and kFirst as the first day. The comment above plan() says that theBoardsDays leans on that length, with kFirst + 13 as its last day. That is a good base, but a rule that is right for the fortnight alone would go unnoticed.

The clearest gap is in aPrintedHundredCounts. A row with named set always gets number(1), which is the number of a hundred. The test then requires classPlanProblem to accept the plan, and its comment admits that a named row of 20 would stop there. So the table cannot express a plan of 20 that names a sheet, although such a plan prints a sheet of 20 with a number of its own.

The second weakness is in whichRunsCount. For the plan with a sheet it compares three ids one by one, but for the plan without a sheet it compares only any.size() with 5. Suppose planRuns dropped the paper run without a number and let in the screen run of unit 2. The result would still hold five runs, and the check would pass with the wrong ones.

The third is theSheetIsKeptAsPrinted, which tries one readable spelling, a lower-case number after "no. ", and two inputs that give an empty string. The number is printed with "No." in front, and people type blanks in odd places. A number with one wrong character is also the likeliest mistake, and there it matters that nothing is kept rather than a number that belongs to no sheet.

For the runs I want a helper that turns a list of runs into the list of their ids. The run helper already gives every run its own serial id, so comparing two QStringList values checks membership, order and count at once. On a failure, QCOMPARE can also report the ids. With it, the plan that names a sheet must keep runs.mid(0, 3) and the plan without one must keep runs.mid(0, 5). In the wrong case above, the old comparison sees 5 against 5, while the new one sees the sixth run's id where the fifth run's belongs.

For the printed sheets I keep the named column and change only the number that a named plan gets: a sheet of 20 for a plan of 20, and a hundred otherwise. The alternative is to replace the boolean by a column holding the plan's number, but then every existing row has to be rewritten for the sake of the few that need it. I also prefer not to ask printedCount for the figure. If that function were wrong, the test would follow it into the same mistake.

A concrete case is planned 20 with named true. Under the present lines the plan is plan(1, 20, 14, number(1)). It is refused because the number belongs to a hundred, so the row fails before planRuns is called. Under the new lines the plan carries number(1, 20) and passes that check. A paper run of 20 with the same number must count, one with number(1, 20, 8) must not, and the hundred with number(1, 100) must not either.

The same table deserves a few rows without a named sheet. A plan of 50 must take a paper run of 50, since that is its own count, and a repeated screen drill of 50 as well. A repeated hundred must not count for it, because the allowance for the printed hundred applies to paper only, and Source::Repeat is a drill on screen. For 30 I add a hundred on screen and 50 on paper, which both fall out, and for 20 its own count on paper, which stays.

Whether a number fits the plan's count is a separate question, and it reads best as a small grid: plans of 100, 50, 30 and 20, each against a sheet of 100 and a sheet of 20. The contract of classPlanProblem is that the number must be of the count printed for the plan, which is the hundred for 50 and 30. So only the plan of 20 takes the sheet of 20, and the other three take the hundred. I check acceptance or refusal there and leave the wording alone, because I do not want to guess the exact words of each refusal. The test first confirms that the same plan without a sheet is accepted, so that a refusal can only come from the sheet.

The kept number becomes a table of what is typed and what is kept. It holds the number as kept, as sheetnumber::printed gives it, in lower case after "no. ", and with blanks around and inside it. These must all give number(3). Nothing, blanks alone, "??" and a number with one wrong character must give an empty string. Keeping the result a second time must not change it, which matters if a plan is ever saved again.

What is kept also has to be useful to the board. So each row builds a plan of unit 3 with the kept number and two paper runs of different sheets, seeds 7 and 8. With a readable number only the first run counts. With an empty one the plan names no sheet, and both count. This ties keptSheetNo to planRuns, which otherwise meet only in the rest of the program.

The wrong character is already produced inside whatMayBeMade_data, where the third character becomes A, or B when it was A. Both tables now need it, so it moves into a helper next to the others together with its explanation. The row there keeps the same value and the same guard that decode gives a reason. The check character catches any single changed character, so the result is safely unreadable for unit 3 as well.

For the days I add a separate table rather than new columns in theBoardsDays, whose rows are all written for the fortnight. A plan of one day is on day 1 of 1 on kFirst and is over the day after, with the board still ending on kFirst. A plan of 60 days reaches day 60 on kFirst + 59 and is over on kFirst + 60. For the turn of the year, a plan from 28 December 2026 is on day 6 on 2 January 2027 and ends on 10 January. One that starts on 4 January is announced with "1がつ4にちから" when asked in December.

All expectations come from the documented contract: the board runs from the first day to today, never past the last day, and before the start it shows the first day alone. The standing keeps the form that is already tested, with only the numbers changing. I have not traced the implementation behind these functions, but it probably compares today with last(), and the day after the end is exactly where an off-by-one would show. The comment on kFirst needs a small correction, since plans with other first days now exist here.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The first day of the plans made here. The rows of theBoardsDays count from it, and one of them
+// The first day plan() gives. The rows of theBoardsDays count from it, and one of them
 // spells it out as "6がつ1にちから", so another date here needs other words there.
 const QDate kFirst(2026, 6, 1);
 
 // The defaults make a plan that classPlanProblem accepts, so a row of whatMayBeMade can spoil one
 // thing at a time. theBoardsDays leans on the 14 days too: its last day is kFirst + 13, and its
-// words name 14.
+// words name 14. plansOfOtherLengths sets the first day and the length of each plan itself.
 ClassPlan plan(int unit = 1, int problems = 100, int days = 14, QString sheet = {}) {
     ClassPlan p;
     p.unit = unit;
@@ -46,6 +46,21 @@
     r.source = source;
     r.sheetNo = std::move(sheetNo);
     return r;
+}
+
+// A sheet number with one character wrong. The third character becomes A, or B where it was A
+// already, so the typo differs from the real number whatever encode gave.
+QString mistyped(QString sheetNo) {
+    sheetNo[2] = sheetNo[2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return sheetNo;
+}
+
+// The runs' ids in their order: comparing two such lists tells which runs were kept, not only
+// how many.
+QStringList ids(const QList<Run>& runs) {
+    QStringList out;
+    for (const Run& r : runs) out << r.id;
+    return out;
 }
 
 }  // namespace
@@ -86,10 +101,7 @@
             << 1 << 20 << 14 << number(1, 20) << true << QString();
         QTest::newRow("sheet of another unit")
             << 1 << 100 << 14 << number(2) << true << "の プリントです";
-        // The third character becomes A, or B where it was A already, so the typo differs from the
-        // real number whatever encode gave.
-        QString typo = number(1);
-        typo[2] = typo[2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        const QString typo = mistyped(number(1));
         QString why;  // the worksheet window's own words
         // The words must not be empty: whatMayBeMade reads an empty `problem` as a plan that may
         // be made, and the row would then expect the opposite.
@@ -115,11 +127,59 @@
         }
     }
 
+    // Plans of 100, 50 and 30 print the hundred, a plan of 20 its own 20: a sheet's number fits
+    // only the plans that print that many. The words of a refusal are left to whatMayBeMade.
+    void theSheetIsOfThePrintedCount_data() {
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<int>("onSheet");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("100: a hundred") << 100 << 100 << true;
+        QTest::newRow("100: a sheet of 20") << 100 << 20 << false;
+        QTest::newRow("50: a hundred") << 50 << 100 << true;
+        QTest::newRow("50: a sheet of 20") << 50 << 20 << false;
+        QTest::newRow("30: a hundred") << 30 << 100 << true;
+        QTest::newRow("30: a sheet of 20") << 30 << 20 << false;
+        QTest::newRow("20: a hundred") << 20 << 100 << false;
+        QTest::newRow("20: a sheet of 20") << 20 << 20 << true;
+    }
+    void theSheetIsOfThePrintedCount() {
+        QFETCH(int, planned);
+        QFETCH(int, onSheet);
+        QFETCH(bool, fits);
+        // Without a sheet the plan may be made, so a refusal below is the sheet's doing.
+        QCOMPARE(classPlanProblem(plan(1, planned)), QString());
+        const QString got = classPlanProblem(plan(1, planned, 14, number(1, onSheet)));
+        QVERIFY2(got.isEmpty() == fits, qPrintable(got));
+    }
+
+    void theSheetIsKeptAsPrinted_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString three = number(3);
+        QTest::newRow("as kept") << three << three;
+        QTest::newRow("as printed") << sheetnumber::printed({3, false, 7, 100}) << three;
+        QTest::newRow("lower case") << "no. " + three.toLower() << three;
+        QTest::newRow("blanks around and inside")
+            << "  " + three.left(3) + " " + three.mid(3) + " " << three;
+        // With nothing typed, or something that can't be read as a number, what is kept is empty.
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("blanks alone") << "   " << QString();
+        QTest::newRow("no number") << "??" << QString();
+        QTest::newRow("one character wrong") << mistyped(three) << QString();
+    }
     void theSheetIsKeptAsPrinted() {
-        QCOMPARE(keptSheetNo("no. " + number(3).toLower()), number(3));
-        // With nothing typed, or something that can't be read as a number, what is kept is empty.
-        QCOMPARE(keptSheetNo(QString()), QString());
-        QCOMPARE(keptSheetNo(QStringLiteral("??")), QString());
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QString got = keptSheetNo(typed);
+        QCOMPARE(got, kept);
+        // Kept a second time, it stays as it is.
+        QCOMPARE(keptSheetNo(got), kept);
+        // The kept number finds the paper runs of its sheet; an empty one names no sheet, so the
+        // runs of both sheets count.
+        const QList<Run> runs{run(3, 100, Source::Paper, number(3)),
+                              run(3, 100, Source::Paper, number(3, 100, 8))};
+        const QList<Run> counting = planRuns(plan(3, 100, 14, got), runs);
+        QCOMPARE(ids(counting), ids(runs.mid(0, kept.isEmpty() ? 2 : 1)));
     }
 
     void theBoardsDays_data() {
@@ -156,6 +216,48 @@
         QVERIFY2(words.contains(standing), qPrintable(words));
     }
 
+    // Plans other than the fortnight in June: the shortest and the longest that may be made, and
+    // plans around the new year, where the month and the year turn.
+    void plansOfOtherLengths_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("one day: its day")
+            << kFirst << 1 << kFirst << kFirst << "けいかく 1にちめ（1にちの うち）";
+        QTest::newRow("one day: the day after")
+            << kFirst << 1 << kFirst.addDays(1) << kFirst << "おわりました";
+        QTest::newRow("sixty days: the last") << kFirst << 60 << kFirst.addDays(59)
+                                              << kFirst.addDays(59)
+                                              << "けいかく 60にちめ（60にちの うち）";
+        QTest::newRow("sixty days: the day after")
+            << kFirst << 60 << kFirst.addDays(60) << kFirst.addDays(59) << "おわりました";
+        const QDate december(2026, 12, 28);
+        const QDate january(2027, 1, 4);
+        QTest::newRow("January's plan in December")
+            << january << 14 << december << january << "1がつ4にちから";
+        QTest::newRow("over the new year: sixth day")
+            << december << 14 << QDate(2027, 1, 2) << QDate(2027, 1, 2)
+            << "けいかく 6にちめ（14にちの うち）";
+        QTest::newRow("over the new year: the day after")
+            << december << 14 << QDate(2027, 1, 11) << QDate(2027, 1, 10) << "おわりました";
+    }
+    void plansOfOtherLengths() {
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        QFETCH(QDate, today);
+        QFETCH(QDate, to);
+        QFETCH(QString, standing);
+        ClassPlan p = plan(1, 100, days);
+        p.first = first;
+        const PlanDays d = planDays(p, today);
+        QCOMPARE(d.from, first);
+        QCOMPARE(d.to, to);
+        const QString words = planStanding(p, today);
+        QVERIFY2(words.contains(standing), qPrintable(words));
+    }
+
     // A sheet named: paper runs of that sheet only; screen runs by unit and count.
     void whichRunsCount() {
         const QString sheet = number(1);
@@ -168,15 +270,12 @@
         const QList<Run> named = planRuns(plan(1, 100, 14, sheet), runs);
         // Kept are both screen runs and the paper run of this sheet, in the order given. The paper
         // runs with seed 8 or no number fall out, as do unit 2 and the 50.
-        QCOMPARE(named.size(), 3);
-        QCOMPARE(named[0].id, runs[0].id);
-        QCOMPARE(named[1].id, runs[1].id);
-        QCOMPARE(named[2].id, runs[2].id);
+        QCOMPARE(ids(named), ids(runs.mid(0, 3)));
         // None named: every run of the unit and count.
         const QList<Run> any = planRuns(plan(), runs);
         // The first five runs: without a named sheet, a paper run's number, or its lack of one,
         // makes no difference.
-        QCOMPARE(any.size(), 5);
+        QCOMPARE(ids(any), ids(runs.mid(0, 5)));
     }
 
     // A plan of 50 or 30 prints the whole hundred: its sheet done on paper and read back is the
@@ -192,11 +291,18 @@
         QTest::addColumn<bool>("counts");
         const int paper = int(Source::Paper);
         const int screen = int(Source::Screen);
+        const int repeat = int(Source::Repeat);  // on screen too, with an earlier run's set
         QTest::newRow("50: its own on screen") << 50 << false << 50 << screen << "" << true;
         QTest::newRow("50: a hundred on paper") << 50 << false << 100 << paper << "" << true;
         QTest::newRow("50: a hundred on screen") << 50 << false << 100 << screen << "" << false;
+        QTest::newRow("50: its own on paper") << 50 << false << 50 << paper << "" << true;
+        QTest::newRow("50: its own repeated") << 50 << false << 50 << repeat << "" << true;
+        QTest::newRow("50: a hundred repeated") << 50 << false << 100 << repeat << "" << false;
         QTest::newRow("50: 30 on paper") << 50 << false << 30 << paper << "" << false;
         QTest::newRow("30: a hundred on paper") << 30 << false << 100 << paper << "" << true;
+        QTest::newRow("30: a hundred on screen") << 30 << false << 100 << screen << "" << false;
+        QTest::newRow("30: 50 on paper") << 30 << false << 50 << paper << "" << false;
+        QTest::newRow("20: its own on paper") << 20 << false << 20 << paper << "" << true;
         QTest::newRow("20: a hundred on paper") << 20 << false << 100 << paper << "" << false;
         QTest::newRow("100: 50 on paper") << 100 << false << 50 << paper << "" << false;
         QTest::newRow("50 named: the printed hundred")
@@ -209,6 +315,15 @@
             << 50 << true << 20 << paper << number(1, 20) << false;
         QTest::newRow("30 named: the printed hundred")
             << 30 << true << 100 << paper << number(1, 100) << true;
+        // A plan of 20 names a sheet of 20, and only that sheet is its paper.
+        QTest::newRow("20 named: its own sheet")
+            << 20 << true << 20 << paper << number(1, 20) << true;
+        QTest::newRow("20 named: another sheet of 20")
+            << 20 << true << 20 << paper << number(1, 20, 8) << false;
+        QTest::newRow("20 named: a hundred")
+            << 20 << true << 100 << paper << number(1, 100) << false;
+        QTest::newRow("20 named: its own on screen")
+            << 20 << true << 20 << screen << "" << true;
     }
     void aPrintedHundredCounts() {
         QFETCH(int, planned);
@@ -217,10 +332,11 @@
         QFETCH(int, source);
         QFETCH(QString, sheetNo);
         QFETCH(bool, counts);
-        // A named plan always gets the number of a hundred, even when it is a plan of 50 or 30.
-        const ClassPlan p = plan(1, planned, 14, named ? number(1) : QString());
-        // The plan itself must be allowed, or the row would test one that can't exist. A named row
-        // of 20 would stop here, as 20 refuses a hundred's number.
+        // A named plan gets the number of the sheet it prints: one of 20 for a plan of 20, else
+        // one of a hundred, even when it is a plan of 50 or 30.
+        const int onSheet = planned == 20 ? 20 : 100;
+        const ClassPlan p = plan(1, planned, 14, named ? number(1, onSheet) : QString());
+        // The plan itself must be allowed, or the row would test one that can't exist.
         QVERIFY(classPlanProblem(p).isEmpty());
         const QList<Run> got = planRuns(p, {run(1, problems, Source(source), sheetNo)});
         QCOMPARE(got.size(), counts ? 1 : 0);
